Several of the asset primitive tests pass or crash when the generator's output is wrong. The flat colour test passes if the canvas returns no bytes. The packing test never compares a placed frame's width and height with those of the picture that was added. The refusal test covers a frame that is too wide but not one that is too tall. The property-list test dereferences missing elements, and it ignores the text of every key after the first. These faults should show up as ordinary test failures, because a fault in these building blocks spoils every picture at once.

These tests guard code that everything else in the generator draws on, so a check that cannot fail is worse than a missing one. In four tests I find the same weakness: the output can be absent or wrong in a way the assertions never look at. In the property-list test, the wrong output can also bring the whole test program down. I want each of these cases to end as a normal failure that names what is wrong.

The flat colour test loops while `i < bytes.size()`. If `toRgba8` returns an empty vector, the body never runs and all the colours pass without one comparison. A vector holding just the first row passes too, as long as those pixels are right. The canvas is 8 by 8 with four bytes per pixel, so the correct length is 256. Asserting that length before the loop closes the hole, and it has to be an `ASSERT`, since comparing pixels is pointless when their number is wrong.

The packing test compares each placement's name with the order of insertion and then goes on to positions. Nothing there ties `a.width` and `a.height` to the canvas that was added. The comment in the test says that the first frame is 31 by 121. Suppose the packer reports it as 0 by 0 at position (1, 1): the name matches and the lower bounds on `x` and `y` hold. The remaining geometry checks are probably easier to satisfy with a size that is too small, so they are no help either. With the new comparison, 0 against 31 and 0 against 121 both fail, and the frame's name is in the message.

To compare sizes, the test has to remember them, because `SpriteSheet` offers the placements but no accessor for the frames it was given. I could run the same pseudo-random sequence a second time beside the placement loop, but then two copies of the arithmetic would have to stay in step. Storing the widths and heights as the frames are added is simpler and takes the values straight from the variables passed to `Canvas`. The index is safe, since the test asserts a placement count of 120 and the vectors are filled once per added frame.

Comparing the sizes exactly is justified by what `SpriteSheet` promises: its frames are untrimmed and unrotated. A placement therefore has no reason to swap the two sides or to cut empty margins, even though these canvases are fully transparent. Frames are kept 2 pixels apart, but that spacing belongs between placements and not inside their sizes. If someone later adds trimming or rotation, this check fails, and that is right, because the property list would then need to describe it.

The refusal test uses a single frame of 5000 by 2. A packer that tests the width against its limit but forgets the height would still pass. `pack` is documented to return false when the frames do not fit a 4096-pixel texture, so a frame of 2 by 5000 must be refused as well. I give it a sheet of its own, because adding it to the first sheet would prove nothing: the wide frame already causes a refusal there.

The property-list test asserts that the text parses, and its comment says this happens before pointers into the tree are followed. Well-formed XML with the wrong structure gets past that assertion, though. If the root were written as `<array>` instead of `<dict>`, `FirstChildElement("dict")` would return null, and the next call on it would be undefined behaviour, most likely a crash that takes the other tests with it. The long chains of `NextSiblingElement` calls have the same problem whenever an entry is missing.

I could put an `ASSERT_NE` after each step of that walk, but it would become long and still would not notice an extra entry at the end. Collecting the children of the dict into a vector and asserting their number is shorter. Four entries give eight elements, a key and a value in turn, so once the count holds, all the indices from 0 to 7 are valid. The `plist` and `dict` elements still need their own null assertions, since they are reached before the vector exists.

The vector also makes it easy to check the keys. Today just the first key's text is compared; the later keys are stepped over. If the writer emitted `<key>rael</key>` for the second entry, the value 0.1 would still be found and the test would pass. Comparing all four texts in order catches that, and it turns the order of entries from something the walk relies on into something the test checks.

The nested list needs the same care. An empty array makes `list->FirstChildElement()` null, so I assert that pointer before using it. After that `LastChildElement` cannot be null either, and the existing check for `true` is safe. I also compare the element after the number with the last one. For a correct list they are the same element; with one item the sibling is null and differs from the last element, and with three items they are different elements. The exact comparison of 0.1 and the comparison of -1 remain as strict as they are.

@@ -37,6 +37,8 @@
             }
         }
         std::vector<std::uint8_t> bytes = canvas.toRgba8();
+        // Without the right length the loop below could pass by comparing too few pixels, or none.
+        ASSERT_EQ(bytes.size(), 8u * 8u * 4u);
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             ASSERT_EQ(bytes[i], std::lround(colour.r * 255));
             ASSERT_EQ(bytes[i + 1], std::lround(colour.g * 255));
@@ -79,6 +81,8 @@
     // A fixed seed gives the same frame sizes on every run; the unsigned arithmetic wraps modulo
     // 2^32.
     std::uint32_t state = 5;
+    // The sizes as added, to compare with the placements.
+    std::vector<int> widths, heights;
     for (int i = 0; i < 120; ++i) {
         // The top 7 bits give 0 to 127, so widths run from 1 to 128, as do the heights from bits 9
         // to 15. The first frame is 31 by 121.
@@ -86,6 +90,8 @@
         int width = 1 + static_cast<int>(state >> 25);
         int height = 1 + static_cast<int>((state >> 9) & 127);
         sheet.addFrame("f" + std::to_string(i), Canvas(width, height));
+        widths.push_back(width);
+        heights.push_back(height);
     }
     ASSERT_TRUE(sheet.pack("odd frames"));
     int w = sheet.getTextureWidth(), h = sheet.getTextureHeight();
@@ -100,6 +106,9 @@
         // Placements must keep the order in which the frames were added, whatever order the packer
         // works in.
         EXPECT_EQ(a.name, "f" + std::to_string(i));
+        // Frames are neither trimmed nor rotated, so each keeps the size of its picture.
+        EXPECT_EQ(a.width, widths[i]) << a.name;
+        EXPECT_EQ(a.height, heights[i]) << a.name;
         // These four bounds keep a one-pixel border free along the edges of the texture.
         EXPECT_GE(a.x, 1);
         EXPECT_GE(a.y, 1);
@@ -122,6 +131,10 @@
     // Only the width is too large, so one oversized side must be enough for a refusal.
     sheet.addFrame("wide", Canvas(5000, 2));
     EXPECT_FALSE(sheet.pack("too wide"));
+    // A sheet of its own, so that the height is the only possible reason here.
+    assetgen::SpriteSheet tall;
+    tall.addFrame("tall", Canvas(2, 5000));
+    EXPECT_FALSE(tall.pack("too tall"));
 }
 
 TEST(PlistText, ReadsBackThroughAnXmlParserWithItsSpecialCharacters) {
@@ -136,23 +149,38 @@
     // An assertion, so the test stops here on malformed XML before following pointers into the
     // tree.
     ASSERT_EQ(document.Parse(root.toXml().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* dict =
-        document.FirstChildElement("plist")->FirstChildElement("dict");
-    const tinyxml2::XMLElement* key = dict->FirstChildElement("key");
+    const tinyxml2::XMLElement* plist = document.FirstChildElement("plist");
+    ASSERT_NE(plist, nullptr);
+    const tinyxml2::XMLElement* dict = plist->FirstChildElement("dict");
+    ASSERT_NE(dict, nullptr);
+    std::vector<const tinyxml2::XMLElement*> children;
+    for (const tinyxml2::XMLElement* child = dict->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        children.push_back(child);
+    }
+    // Four entries, each a key followed by one value element. The count is asserted, so every
+    // index used below exists.
+    ASSERT_EQ(children.size(), 8u);
     // tinyxml2 turns entities back into characters, so equal text shows that the writer escaped
-    // them. The walk from key to key also relies on entries being written in the order they were
-    // set.
-    EXPECT_STREQ(key->GetText(), "a<b&c>");
-    EXPECT_STREQ(key->NextSiblingElement()->GetText(), "x & y < z");
-    const tinyxml2::XMLElement* real = key->NextSiblingElement("key")->NextSiblingElement();
+    // them. The keys must also come in the order in which they were set.
+    const char* const keys[] = {"a<b&c>", "real", "whole", "list"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(children[i * 2]->Name(), "key");
+        EXPECT_STREQ(children[i * 2]->GetText(), keys[i]);
+    }
+    EXPECT_STREQ(children[1]->GetText(), "x & y < z");
+    const tinyxml2::XMLElement* real = children[3];
     EXPECT_STREQ(real->Name(), "real");
     // Compared exactly, so the text must carry enough digits to give back the same double.
     EXPECT_EQ(real->DoubleText(), 0.1);
-    const tinyxml2::XMLElement* whole = real->NextSiblingElement("key")->NextSiblingElement();
-    EXPECT_EQ(whole->DoubleText(), -1);
-    const tinyxml2::XMLElement* list = whole->NextSiblingElement("key")->NextSiblingElement();
-    EXPECT_STREQ(list->FirstChildElement()->Name(), "integer");
-    EXPECT_STREQ(list->FirstChildElement()->GetText(), "7");
+    EXPECT_EQ(children[5]->DoubleText(), -1);
+    const tinyxml2::XMLElement* list = children[7];
+    const tinyxml2::XMLElement* number = list->FirstChildElement();
+    ASSERT_NE(number, nullptr);
+    EXPECT_STREQ(number->Name(), "integer");
+    EXPECT_STREQ(number->GetText(), "7");
+    // The list holds two items, so the one after the number must also be the last.
+    EXPECT_EQ(number->NextSiblingElement(), list->LastChildElement());
     // A boolean is written as an element named for its value, so the name is checked and not the
     // text.
     EXPECT_STREQ(list->LastChildElement()->Name(), "true");
